The judge tests spell out the same facts again and again. Each message builder takes a request id although the tests pass the same one every time. A request's own whole answer is written as the id twice plus a lookup of its body, and the status map is put together separately for answers and for failures. Tests that hand in one wrong message repeat the same deliver, receive and count steps. Please remove this repetition so that each test shows what is wrong with its message. Test names, messages and checks must stay as they are.

The tests here share one shape. A request is delivered, the judge receives a message for it, and a counter of the Tally is compared with 1. What differs between them is the message, and in the present code that difference is hard to spot because everything around it is written out in full each time.

The clearest case is the correct answer. It is written as receive(answer(kId, kId, traffic_.responseBody(kId))), where kId appears three times. The first says which request the message is for, the second whose head it carries, and the third whose body. A reader has to compare all three before concluding that nothing is wrong with this message. In the test for a crossed answer the arguments are kId, kId + 1 and the body of kId + 1, and the single interesting fact is in the second position.

The first argument never varies. Every call of answer and of failure passes kId, and message only forwards what those two give it. It is a parameter without a purpose, and it makes the two ids of answer easy to swap, because both are std::uint64_t and the compiler accepts either order. I fix the request id to kId inside message, so the id that remains in answer can only be the owner of the head.

With that parameter gone, a whole answer still needs its owner twice, once for the head and once for the body. I add wholeAnswer(ownId), which pairs the head of ownId with the expected body of ownId. The correct answer becomes wholeAnswer(kId) and the crossed one becomes wholeAnswer(kId + 1). The plain answer(ownId, body) stays for the two tests that need a right head over a wrong body.

The second repetition is in the builders. Both answer and failure create an http map, insert a statusCode, insert exactly one more entry and pass the map on. The extra entry is headers in one case and statusReason in the other. I let message take the status, the name of that entry and its value, and build the map there. The order of insertion stays statusCode first and the other entry second, so the resulting map is the same.

The value parameter of message is a data_t taken by value. data_t is move-only, so the headers map is moved into a data_t, and that is moved into http. No copy is needed. The status becomes an int parameter, and data_t stores any integral type other than bool as an integer, so 200 and 400 end up with the same tag and payload as the literals do today.

The third repetition is the sequence of deliver, receive and compare. Five tests deliver kId, hand in one message and expect one kind of fault to be counted once: crossed, damaged twice, and unexplained twice. I put this into expectFound, which takes a pointer to a Tally member and the message. The kind comes first so that the call reads as the finding followed by its cause.

Taking the crossed answer as an example, the present call builds a message with requestId kId, statusCode 200, an x-id header naming kId + 1, the matching checksum, and the body of kId + 1. Under the new code, wholeAnswer(kId + 1) calls answer with kId + 1 and that same body, and message adds requestId kId and statusCode 200. The judge receives the same content, and crossed is still compared with 1.

For the failure, the present call with "No message received" gives statusCode 400, a statusReason with that text, and a payload of its 19 bytes. The new call passes 400, "statusReason" and the text to message, which produces the same three things. The test keeps its own check that failed is 1, placed after expectFound has checked unexplained.

One order does change. When a message is an argument of expectFound, it is built before kId is delivered, while today delivery comes first. That is harmless, because the builders only read traffic_ and compute a checksum, and touch neither the judge nor the journal. The judge still hears of the request before it receives the message. The two ASSERT_FALSE checks on an empty body also run before delivery now, and they guard the same substr and back calls as before.

I considered going further and replacing all the counter checks with one helper that takes a list of Tally members. That would be shorter, but a failing comparison would print only the expression with the member pointer, and in a test with two or three counters nobody could tell which one was off. With expectFound there is one kind per call and one call per test, so the test name already identifies it. Tests that look at several counters keep their plain EXPECT_EQ lines for the rest.

A table of parameters for the five wrong messages is another possibility. It would change the test names, and each row would need a function to build its message, since the bodies depend on traffic_. The failure test and the malformed message test also have checks of their own beyond the shared one. Separate tests with a common helper keep those checks next to the case they belong to.

Not every test fits expectFound, and I do not force them into it. The request that the server saw twice needs a second arrival between delivery and answer, the doubled answer needs two messages, and the test that awaits an answer receives it on another thread. These only switch to wholeAnswer(kId). The thread's lambda captures this as it does now, so calling the new builder from there works without further change.

The malformed message stays a default-constructed Message. It must not pass through message, because its point is to have no requestId and no http entry. It goes straight to expectFound, and the check that the tally is not clean remains. No further test is needed for the helpers, since the existing cases use each of them and still pin down the same counts.

@@ -40,34 +40,38 @@
     journal_.arrive(id);
   }
 
-  // Builds a 200 answer whose x-id and checksum name ownId. The checksum is taken over ownId's
-  // expected body, not over body, so a test can pair a right head with a wrong body, or send the
-  // head of another request.
-  Message answer(std::uint64_t id, std::uint64_t ownId, std::string_view body) const {
+  // Builds a 200 answer for kId whose x-id and checksum name ownId. The checksum is taken over
+  // ownId's expected body, not over body, so a test can pair a right head with a wrong body.
+  Message answer(std::uint64_t ownId, std::string_view body) const {
     map_t headers;
     headers.insert(data_t("x-id"), data_t(std::to_string(ownId)));
     headers.insert(data_t("x-checksum"),
                    data_t(bench::checksumText(ownId, traffic_.responseBody(ownId))));
+    return message(200, "headers", data_t(std::move(headers)), body);
+  }
+
+  // The answer that ownId is to get, head and body, sent for kId: right for kId itself, and
+  // another request's answer for any other id.
+  Message wholeAnswer(std::uint64_t ownId) const {
+    return answer(ownId, traffic_.responseBody(ownId));
+  }
+
+  // Mimics a client-side error: status 400, with the text as statusReason and also as payload.
+  static Message failure(const char* text) {
+    return message(400, "statusReason", data_t(text), text);
+  }
+
+  // Builds a message for kId. Its "http" map carries the status and one more entry, named detail:
+  // the headers of an answer, or the reason of a failure.
+  static Message message(int status, const char* detail, data_t value, std::string_view body) {
     map_t http;
-    http.insert(data_t("statusCode"), data_t(200));
-    http.insert(data_t("headers"), data_t(std::move(headers)));
-    return message(id, std::move(http), body);
-  }
-
-  // Mimics a client-side error: status 400, with the text as statusReason and also as payload.
-  static Message failure(std::uint64_t id, const char* text) {
-    map_t http;
-    http.insert(data_t("statusCode"), data_t(400));
-    http.insert(data_t("statusReason"), data_t(text));
-    return message(id, std::move(http), text);
-  }
-
-  static Message message(std::uint64_t id, map_t&& http, std::string_view body) {
+    http.insert(data_t("statusCode"), data_t(status));
+    http.insert(data_t(detail), std::move(value));
+
     Message result;
     result.payload = data_t(buffer_t::copyOf(body.data(), body.size()));
-    // requestId ties the message to a delivered request. The "http" map carries the status and
-    // headers the judge checks.
-    result.metadata.insert(data_t("requestId"), data_t(id));
+    // requestId ties the message to the delivered request.
+    result.metadata.insert(data_t("requestId"), data_t(kId));
     result.metadata.insert(data_t("http"), data_t(std::move(http)));
     return result;
   }
@@ -77,6 +81,16 @@
     // The callback takes a range of messages, so the single message is passed as the one-element
     // range [raw, raw + 1).
     Judge::receive(&judge_, raw, raw + 1);
+  }
+
+  // Delivers kId, lets the judge receive the one message for it, and expects that this counts once
+  // as kind. For one call per test: the count starts at 0.
+  void expectFound(std::uint64_t Tally::*kind, Message&& message) {
+    deliver(kId);
+
+    receive(std::move(message));
+
+    EXPECT_EQ(judge_.tally().*kind, 1u);
   }
 
   const Traffic traffic_{1, 1000};
@@ -92,7 +106,7 @@
   // seen the request exactly once.
   deliver(kId);
 
-  receive(answer(kId, kId, traffic_.responseBody(kId)));
+  receive(wholeAnswer(kId));
   judge_.close();
 
   const Tally tally = judge_.tally();
@@ -105,7 +119,7 @@
 TEST_F(JudgeTest, FindsARequestThatIsNeverAnswered) {
   deliver(kId);
   deliver(kId + 1);
-  receive(answer(kId, kId, traffic_.responseBody(kId)));
+  receive(wholeAnswer(kId));
 
   // Only kId got an answer, so close turns the still-awaited kId + 1 into a loss.
   judge_.close();
@@ -115,55 +129,42 @@
 
 TEST_F(JudgeTest, FindsARequestThatIsAnsweredTwice) {
   deliver(kId);
-  receive(answer(kId, kId, traffic_.responseBody(kId)));
+  receive(wholeAnswer(kId));
 
   // The repeat counts as doubled and leaves answered at 1.
-  receive(answer(kId, kId, traffic_.responseBody(kId)));
+  receive(wholeAnswer(kId));
 
   EXPECT_EQ(judge_.tally().doubled, 1u);
   EXPECT_EQ(judge_.tally().answered, 1u);
 }
 
 TEST_F(JudgeTest, FindsTheAnswerOfAnotherRequest) {
-  deliver(kId);
-
   // The answer is consistent in itself, with kId + 1's head, checksum and body, but it arrives for
   // kId.
-  receive(answer(kId, kId + 1, traffic_.responseBody(kId + 1)));
-
-  EXPECT_EQ(judge_.tally().crossed, 1u);
+  expectFound(&Tally::crossed, wholeAnswer(kId + 1));
 }
 
 TEST_F(JudgeTest, FindsABodyThatIsNotWhole) {
-  deliver(kId);
   const std::string_view body = traffic_.responseBody(kId);
   ASSERT_FALSE(body.empty());
 
   // Dropping the first byte keeps the head's checksum right and makes the body one byte short.
-  receive(answer(kId, kId, body.substr(1)));
-
-  EXPECT_EQ(judge_.tally().damaged, 1u);
+  expectFound(&Tally::damaged, answer(kId, body.substr(1)));
 }
 
 TEST_F(JudgeTest, FindsTheBodyOfAnotherRequestUnderARightHead) {
-  deliver(kId);
   std::string body(traffic_.responseBody(kId));
   ASSERT_FALSE(body.empty());
   // Flipping the lowest bit of the last byte keeps the length, so only the checksum reveals the
   // damage.
   body.back() = static_cast<char>(body.back() ^ 1);
 
-  receive(answer(kId, kId, body));
-
-  EXPECT_EQ(judge_.tally().damaged, 1u);
+  expectFound(&Tally::damaged, answer(kId, body));
 }
 
 TEST_F(JudgeTest, FindsAFailureWithoutAReason) {
-  deliver(kId);
-
-  receive(failure(kId, "No message received"));
-
-  EXPECT_EQ(judge_.tally().unexplained, 1u);
+  expectFound(&Tally::unexplained, failure("No message received"));
+
   EXPECT_EQ(judge_.tally().failed, 1u);
   // No fault was scheduled, so the error has no explanation. The case text names the request, its
   // faults ("none") and the client's text.
@@ -177,19 +178,16 @@
   // answer itself is right.
   journal_.arrive(kId);
 
-  receive(answer(kId, kId, traffic_.responseBody(kId)));
+  receive(wholeAnswer(kId));
 
   EXPECT_EQ(judge_.tally().unexplained, 1u);
   EXPECT_EQ(judge_.tally().seenAgain, 1u);
 }
 
 TEST_F(JudgeTest, FindsAMessageThatIsNotInForm) {
-  deliver(kId);
-
   // An empty Message has no requestId or http metadata and counts as unexplained.
-  receive(Message());
-
-  EXPECT_EQ(judge_.tally().unexplained, 1u);
+  expectFound(&Tally::unexplained, Message());
+
   EXPECT_FALSE(judge_.tally().isClean());
 }
 
@@ -212,7 +210,7 @@
   EXPECT_TRUE(judge_.awaitAnswers(0));
   deliver(kId);
   EXPECT_FALSE(judge_.awaitAnswers(0));
-  std::thread receiving([this] { receive(answer(kId, kId, traffic_.responseBody(kId))); });
+  std::thread receiving([this] { receive(wholeAnswer(kId)); });
   EXPECT_TRUE(judge_.awaitAnswers(60));
   receiving.join();
   EXPECT_EQ(judge_.tally().answered, 1u);
